Loading saved script variables changes the tree while the section is still being read. If a later entry turns out to be damaged, `load_variables` returns an error, but the earlier entries have already replaced their variables' values, and the variable whose value failed is marked as saved too. The game is left with a mix of old and loaded state. A section that is refused should leave the values and saved marks in the tree as they were. Sections that load today must give the same result. Messages about deleted variables may wait until the section has been read completely.

`load_variables` hands `read_saved_entries` a lambda, and that lambda does two jobs at once: it moves the stream past the value and it puts the value into the live tree. The reader calls it once per entry, directly after the entry's path. By the time the reader meets a damaged path or a damaged value further on, every earlier entry whose variable still exists has already been stored in its node. The error comes back correctly, but the tree no longer matches either the state before the load or the state in the save.

The failing entry itself also leaves a trace. The lambda clears the mark with `set_saved(false)`, calls `node->read_value(stream)`, keeps the result and then calls `set_saved(true)` without looking at that result. A node whose value could not be read is therefore marked all the same. Since only marked nodes go into save games, a variable that no script has assigned would be written into the next save merely because an earlier load failed on it.

Take a section that claims 2 entries: `system.sound` as a boolean true, then `level` as a string whose length is larger than what remains in the stream. Suppose the tree holds `system.sound` as false and neither node is marked. Under the present lines, the first entry turns `system.sound` to true and marks it. The second read fails, `level` is marked, the reader logs that `level` has a damaged value, and the caller gets a negative result. The tree now has one new value and two new marks from a section that was refused.

With the new lines, both values are read into `ScriptVariable` objects that belong to no tree. The second read fails in the same place with the same message, and `load_variables` returns the negative total before it looks up any node. `system.sound` is still false, `level` still has its old value, and neither is marked. The return value is what the caller gets today, so only the state of the tree differs.

The cause is that reading and storing are interleaved, so I separate them. `read_saved_entries` becomes an ordinary function that takes a pointer to a list of `LoadedEntry`. Each entry holds its path, its value in a heap node of its own, and a pointer to the destination node that stays null until loading has looked it up. `ScriptVariable` cannot be copied, so a `std::unique_ptr` is the simplest way to keep such objects in a vector that grows.

The code suggests a shorter way: run `check_variables` first, move the stream back, and then load as today. I decide against it because it reads and decodes each value twice, and because it makes loading depend on every stream passed here being able to return to an earlier position. `DataStream` does declare `set_position`, but loading only reads forwards, and I prefer to keep it that way. The interleaved lambda would also survive, so a failure in the second pass could still leave a partly loaded tree.

Another way would be to remember the old value and mark of each node and put them back after a failure. That needs the same amount of temporary storage, plus a restoring path that runs only for damaged data and is therefore rarely exercised. Holding the new values aside keeps the failure path trivial, because at that point there is nothing to undo.

Once the section is read, loading goes through the entries twice. The first pass resolves paths. It keeps the `test` before `find`, because `test` reports nothing and a removed variable should produce only the "Ignoring deleted variable" message. Such an entry keeps its null node. If `find` fails after `test` has succeeded, the existing message is logged and the function returns -1, as it does now. I do not expect that case to happen, since `test` is meant to be the same search, but doing all lookups before the first assignment means that even this refusal leaves values and marks alone.

The second pass stores the values with `copy_values`, which takes over the name, the type and the value of another node. A freshly read value has no name, so copying it directly would wipe the name of the destination. I give the value the destination's own name first, which makes the name part of the copy harmless. `copy_to` looks like a closer fit, but it answers false for a type without value, and a marked array node is saved with such a type. The present `read_value` takes over such a type, and `copy_values` should do the same.

The `set_saved(false)` before each store goes away. It exists because `read_value` leaves the value of a marked node alone, and the live node is no longer the one being read into. The value nodes are new and unmarked, so `read_value` always fills them. `copy_values` should not look at the mark at all; `restore_from_resource` probably already relies on this when it resets a marked node, and that is worth confirming in its implementation. `set_saved(true)` stays, because a loaded value must go into the next save as well.

Order still matters when a path occurs more than once. If `system.title` appears first with "A" and then with "B", the present lines store "A", clear the mark and store "B". The new lines keep both entries in stream order and copy "A" and then "B" into the same node, so the node ends as "B" and marked in both versions. Resolving the paths beforehand does not disturb this, since both entries simply point to the same node.

`check_variables` has no use for the values and passes a null list. The reader still decodes every value, because otherwise the next path would be read from the wrong place, and then lets it go at the end of each iteration. Checking thus keeps its messages and its byte count, and still works without a tree. With both lambdas gone, nothing needs `std::optional` any more, so `<memory>` and `<utility>` take the place of its include. The opening comment has to say that loading now holds values aside.

One visible difference remains besides the state of the tree. The message about a deleted variable is logged today as soon as its entry is passed, so it can precede the report of later damage. Afterwards it appears only for a section that has been read completely. I think this is acceptable, since nothing from a refused section is loaded and a remark about one ignored entry adds little. The price is memory: all values of the section exist beside the tree until the load ends, which should be modest for script variables. The save loader only passes the result of `load_variables` on, so it needs no change.

A test should build a section with one good entry followed by a damaged one, load it into a tree with known values, and check that the result is negative while both values and both marks are unchanged. A second case should put a deleted variable between two existing ones and expect both of those to be loaded, marked and still reachable under their names, which also guards the naming step before `copy_values`. A third should repeat a path and expect the later value. I would also include a marked array node, because that is where `copy_values` and `copy_to` part ways.

@@ -2,8 +2,9 @@
  * Builds, saves, loads and restores the trees of script variables, and holds a separate list of
  * temporary root nodes. A template merges resources into its tree or lets a single file replace
  * the contents. Saving gathers the marked nodes and writes a count followed by path and value
- * pairs; loading and checking share one reader of that layout and differ in what they do with each
- * value. Loading needs the tree to exist first, since saved values go into nodes already there.
+ * pairs; loading and checking share one reader of that layout. Checking drops the values, loading
+ * holds them aside and changes the tree only after the whole section has been read. Loading needs
+ * the tree to exist first, since saved values go into nodes already there.
  * The store pairs a globals template with a locales one, tells which of them holds a node, and can
  * reset that node from a freshly initialized template.
  */
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/code_page.h"
@@ -62,10 +64,20 @@
     return root;
 }
 
-// Reads the saved entries' count and paths; read_value reads an entry's value
-// by its path and answers its bytes, or nothing to refuse the whole section.
-template <typename ReadValue>
-int32_t read_saved_entries(const char* title, DataStream& stream, ReadValue read_value_of) {
+// An entry as read from the stream. Its value waits in a node of no tree until the rest of the
+// section is known to be readable.
+struct LoadedEntry {
+    std::string path;
+    std::unique_ptr<ScriptVariable> value;
+    // Where the value goes; null until loading has looked the path up, and for a deleted variable.
+    ScriptVariable* node;
+};
+
+// Reads the whole section: the count, then each entry's path and value. The
+// entries are appended to the list in stream order; without a list they are
+// only read through. After a negative result the list is incomplete and must
+// not be used.
+int32_t read_saved_entries(const char* title, DataStream& stream, std::vector<LoadedEntry>* entries) {
     int32_t total = 0;
     int32_t count = 0;
     if (!add_count(total, read_value(stream, count))) {
@@ -84,14 +96,14 @@
             log_error("[%s] saved variable %i has a damaged path", title, i + 1);
             return -1;
         }
-        // The callback must consume the value even when it has no use for it, or the next path
-        // would be read from the wrong place.
-        const std::optional<int32_t> result = read_value_of(path);
-        if (!result) return -1;
-        if (!add_count(total, *result)) {
+        // The value is read even when there is no list to keep it, or the next path would be read
+        // from the wrong place.
+        auto value = std::make_unique<ScriptVariable>();
+        if (!add_count(total, value->read_value(stream))) {
             log_error("[%s] saved variable [%s] has a damaged value", title, path.c_str());
             return total;
         }
+        if (entries) entries->push_back({std::move(path), std::move(value), nullptr});
     }
     return total;
 }
@@ -196,39 +208,43 @@
         log_error("[%s] data not created", title());
         return -1;
     }
-    return read_saved_entries(
-        title(), stream, [this, &stream](const std::string& path) -> std::optional<int32_t> {
-            // Unlike find, test reports nothing, so a variable that has since been removed gets
-            // only the message below. Its value is read into a scratch node to move the stream on
-            // to the next entry.
-            if (!tree_->test(path.c_str())) {
-                log_error("Variable format changed: Ignoring deleted variable [%s]", path.c_str());
-                ScriptVariable scratch;
-                return scratch.read_value(stream);
-            }
-            ScriptVariable* node = tree_->find(path.c_str());
-            if (!node) {
-                log_error("Can't find saved variable [%s]. Data format is changed until last save",
-                          path.c_str());
-                return std::nullopt;
-            }
-            // The saved value replaces the resource's and stays marked.
-            node->set_saved(false);
-            // read_value leaves a marked node's value alone, so the mark has to be off during the
-            // read. If a path occurs twice, the later value therefore wins.
-            const int32_t result = node->read_value(stream);
-            node->set_saved(true);
-            return result;
-        });
+    // No value or mark in the tree changes until the whole section has been read and its paths
+    // have been looked up, so a refused section leaves them as they were.
+    std::vector<LoadedEntry> entries;
+    const int32_t total = read_saved_entries(title(), stream, &entries);
+    if (total < 0) return total;
+
+    for (LoadedEntry& entry : entries) {
+        const char* path = entry.path.c_str();
+        // Unlike find, test reports nothing, so a variable that has since been removed gets only
+        // the message below. Its entry keeps a null node and is passed over afterwards.
+        if (!tree_->test(path)) {
+            log_error("Variable format changed: Ignoring deleted variable [%s]", path);
+            continue;
+        }
+        entry.node = tree_->find(path);
+        if (!entry.node) {
+            log_error("Can't find saved variable [%s]. Data format is changed until last save", path);
+            return -1;
+        }
+    }
+
+    // In stream order, so if a path occurs twice, the later value wins.
+    for (const LoadedEntry& entry : entries) {
+        if (!entry.node) continue;
+        // copy_values takes over the name too, so the value first gets the one its node has.
+        entry.value->set_name(entry.node->name());
+        entry.node->copy_values(*entry.value);
+        // The saved value replaces the resource's and stays marked.
+        entry.node->set_saved(true);
+    }
+    return total;
 }
 
 // Reads through the whole section without touching the tree, so it works before one exists and
 // does not notice paths the tree lacks.
 int32_t ScriptVariableTemplate::check_variables(DataStream& stream) const {
-    return read_saved_entries(title(), stream, [&stream](const std::string&) -> std::optional<int32_t> {
-        ScriptVariable scratch;
-        return scratch.read_value(stream);
-    });
+    return read_saved_entries(title(), stream, nullptr);
 }
 
 bool ScriptVariableTemplate::find_text(const char* category, const char* name, std::string& out) const {
